F1 in a bubble window always leads to one answer for the window as a whole, whichever control the user is working in. A window should be able to give one of its controls, or a group of them, a help topic of its own by setting the dynamic property "HelpTopic" on it. F1 should then prefer the topic belonging to the focused control. Windows that set no such property must keep today's help.

For a top state with a bubble window, TopStateHelpTopic takes top.BubbleForm and starts from an empty topic. As the comment there says, it then asks that window through its meta-object for an invokable HelpTopic(). The focus plays no part in this. A window that wants a different answer for one list or field has to work that out inside its own HelpTopic(), and a window that doesn't do so gives the same help everywhere.

I want the focused control to be asked first, and the window only if nothing comes back. Extending the invokable HelpTopic() to controls looks like the natural step, but it would need a subclass for each plain label, frame or text field that gets a topic. A dynamic property can be set on any QWidget by the window that creates it, and it needs no new base class. The window itself keeps its method, so the walk stops before it reaches the window and a property set on the window is not read.

The search starts at window->focusWidget() and climbs through parentWidget(). The nearest non-empty topic wins, so a frame can carry one topic for all the controls in it, and a single control inside can still override it. I prefer the window's own focusWidget() to the application-wide one. Qt keeps it as the child that last received the focus, so the answer still fits if the figure has the keyboard when F1 arrives. Focus on the window itself, or no focus child at all, ends the loop at once with an empty result. An unset property gives an invalid QVariant, whose toString() is empty, so it is skipped in the same way as a property set to an empty string.

Take a window whose HelpTopic() returns "dialogs" and which holds a list with the property set to "everyday_main". With the focus in the list, the present code returns "dialogs" and the new code returns "everyday_main". With the focus on a button that has no property, and none on its parents, both return "dialogs". If that button stands in a frame marked "usage", the new code climbs one step and returns "usage", where the present code still returns "dialogs".

BubbleHelp needs no change, because it already acts on whatever topic TopStateHelpTopic returns. An existing test expects "dialogs_settings_app" from that function, and this should hold as long as no control in that window carries the property; I assume none does, but that still has to be checked. New tests should pin down the focused control's topic, the topic inherited from a frame, the nearer topic winning over the outer one, and the fallback to the window for a missing or empty property. QVariant gets its own include, since toString() needs the complete type.

@@ -7,6 +7,7 @@
  */
 #include "figure/frmHelpMenu.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/DialogParts.h"
@@ -28,6 +29,21 @@
 constexpr int kWatermarkGap = 8;
 // The bubble draws its picture this far inside its bottom-right corner.
 constexpr int kPictureInset = 30;
+// The dynamic property by which a window gives one of its controls a help topic of its own.
+constexpr char kTopicProperty[] = "HelpTopic";
+
+// The help topic of the part of the window the user works in: that of the focused control, else
+// of the nearest parent inside the window that has one, so a frame can speak for all the controls
+// in it. Empty when none of them has a topic; the window itself is not asked here.
+QString FocusedPartTopic(const QWidget* window) {
+  // The window's own focus widget, not the application's: it stays known while the figure has the
+  // keyboard.
+  for (const QWidget* part = window->focusWidget(); part && part != window; part = part->parentWidget()) {
+    const QString topic = part->property(kTopicProperty).toString();
+    if (!topic.isEmpty()) return topic;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -137,8 +153,11 @@
   // the count 0.
   const FigureState& top = f->State(f->StateCount());
   if (top.BubbleForm) {
-    QString topic;
     QWidget* w = top.BubbleForm.data();
+    // A control with a topic of its own knows better than the window what the user is doing, so it
+    // goes first; the window answers for all the others.
+    QString topic = FocusedPartTopic(w);
+    if (!topic.isEmpty()) return topic;
     // The window is asked through its meta-object, so a bubble takes part just by having an
     // invokable HelpTopic(), without a common base class. A bubble without it leaves the topic
     // empty, which leads to the help menu. The direct connection makes the call run at once, so
